When the answers file is saved with CR LF line ends, the device stand-in's output gains a carriage return that nobody wrote into the answer. Lines ending in LF and in CR LF should give the same output, so that tests behave alike on every system.

The loop in main cuts strContent at each '\n' and hands everything before it to Split. If the file has CR LF line ends and its bytes reach strContent untranslated, which is probably so because the search is for a bare '\n', the '\r' stays at the end of the line. OUTPUT is the last field, so it takes the stray byte along. A test that writes its answers through a text-mode stream on Windows would produce exactly such a file.

For the line "*", "0", "0", "ABC" joined by tabs and ended by CR LF, parts[3] is "ABC\r" today, and that is four bytes instead of three. With the line end taken off as a whole, parts[3] is "ABC", the same as for a file with LF ends. An empty line ended by CR LF yields a single part before and after, so the parts.size() != 4 check skips it either way.

I take the carriage return off the raw line, before any decoding. Trimming the decoded output instead would also eat a carriage return that the answer asks for with the escape \r, and the header comment promises that this escape is decoded. platform::ReadTextLine has the same CR LF rule, but it reads from a text-mode stream into a fixed buffer, while the content here is already in one string. A small helper, TakeLine, that returns the next line and moves nStart on fits this loop better and keeps main short.

Only a '\r' directly before a '\n' belongs to the line end. A last line without '\n' keeps a closing '\r', which matches how ReadTextLine treats a lone CR. An answers file that relies on a raw carriage return before the line feed would now lose it, so I still have to check that the tests write the escape there, and the header comment should say so. A test should pin down equal output for LF and CR LF files, and an OUTPUT ending in the escape \r that survives both.

@@ -6,7 +6,8 @@
 // FUNCTION/INPUT, or * for any call; the first line whose key matches
 // answers. ECHO 1 writes the two arguments joined by '|' first. OUTPUT is
 // written as it is, after \n \r \t \0 and \\ are decoded; then the program
-// ends with status EXIT. No line matches: status 3.
+// ends with status EXIT. No line matches: status 3. A line ends in LF or in
+// CR LF; a carriage return that closes OUTPUT must be written as \r there.
 
 #include <cstdio>
 #include <string>
@@ -51,6 +52,23 @@
     return parts;
 }
 
+// The line of strContent that begins at nStart, without its line end (LF or
+// CR LF). Moves nStart to the line after it, or to the end of strContent.
+std::string TakeLine(const std::string& strContent, size_t& nStart) {
+    const size_t nEnd = strContent.find('\n', nStart);
+    if (nEnd == std::string::npos) {
+        std::string strLast = strContent.substr(nStart);
+        nStart = strContent.size();
+        return strLast;
+    }
+    std::string strLine = strContent.substr(nStart, nEnd - nStart);
+    nStart = nEnd + 1;
+    if (!strLine.empty() && strLine.back() == '\r') {
+        strLine.pop_back();
+    }
+    return strLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +93,7 @@
     const std::string strKey = vecArgs[0] + "/" + vecArgs[1];
     size_t nStart = 0;
     while (nStart < strContent.size()) {
-        size_t nEnd = strContent.find('\n', nStart);
-        if (nEnd == std::string::npos) {
-            nEnd = strContent.size();
-        }
-        std::vector<std::string> parts = Split(strContent.substr(nStart, nEnd - nStart));
-        nStart = nEnd + 1;
+        std::vector<std::string> parts = Split(TakeLine(strContent, nStart));
         if (parts.size() != 4 || (parts[0] != "*" && parts[0] != strKey)) {
             continue;
         }
